When the clock gives out during the final spin of `CountAcrossPause`, the untimed count does not span the pause. A failed clock read ends it short of the deadline. A stopped clock adds the 0.1 s grace, or 100,000,000 counter reads. The count should cover about the requested duration in these cases. After a failure, the rest of the pause should still elapse. After a stop, the count should close about where the deadline fell, or be taken again on the plain sleep if the clock stopped too early to tell. A delayed clock read should not make a running clock look stopped.

The spin in `CountAcrossPause` has two ways of ending without the clock showing the deadline: `!read`, when the clock read failed, and `stopped`, when the counter has gone past `give_up_after` or the loop has used up `kMostSpinReadsWithoutARate`. Both share one branch, which stores the counter value just read in `count.second` and returns. That value marks the moment the spin gave up, and in neither case is that moment the end of the pause.

Take a clock of 1,000,000,000 ticks per second, a counter that runs at 3 ticks per nanosecond, a pause of 15 ms and a spin that starts 13 ms after the opening. If the first clock read in the spin fails, the branch returns about 39,000,000 counter ticks, although the 15 ms pause is worth 45,000,000. The remaining 2 ms never elapse.

If the clock stops at 13 ms instead, the error goes the other way. The rate comes out at 3, `until` covers the 15 ms plus `kStoppedClockGraceSeconds`, and `give_up_after` is about 345,000,000. The spin returns the first counter value beyond that, so the count covers roughly 115 ms instead of 15. The grace is a sensible wait before distrusting the clock, but it should not be part of the result. An untimed count carries no meaningful overrun, so a caller can probably only compare it with the nominal duration, and there it would be more than seven times too large.

A third case comes from the `reads == 0` condition. The rate is computed on the first read of the spin or not at all. When the margin is as long as the pause, there is probably no sleep before the spin, so the first read sees less than a millisecond and no rate is ever set. A clock that stops 5 ms into such a pause then holds the spin for 100,000,000 reads, although it ran long enough to give a rate.

For the stopped clock, I want to separate two positions that the code now merges: where the rate puts the deadline, and where the spin gives up. I keep both as counter ticks since the opening in a small `SpinLimits` struct. The loop remembers the first counter read at or past the first position, and the give-up branch returns that remembered read. I could compute the value as the opening counter plus the predicted ticks, but I prefer that `count.second` stays a value that was really read. In the example, the limits are 45,000,000 and 345,000,000. The spin still waits out the grace, but the count closes at the first read from 45,000,000 on.

The rate can be taken at any read, as soon as the clock has shown `kLeastMillisecondsForARate` since the opening. The condition becomes that no limit is set yet, which also covers the pause that is spun from the start. The extra work per read is a subtraction and a few comparisons, which is small beside a clock read.

Taking the rate later makes its error matter more. The present formula divides by `after - opening.before`, and `after` is read once the counter has been read. Suppose that the counter is read at 1 ms and the thread is then held up until the clock shows 14 ms. The rate is then 3,000,000 over 14,000,000, and `give_up_after` is about 24,600,000. The next counter read is near 42,000,000, so the loop declares a healthy clock stopped just before its deadline. I divide by `before - opening.after` instead. The counted interval contains that span, so for a steady counter the rate can only err high, and neither limit comes early beyond the rounding to whole ticks.

The price is that a delay between `before` and the counter read makes both limits late. That only matters if the clock also stops afterwards, and the result is then a count that is too long, which I accept in exchange for not giving up on a clock that works.

For a failed read, the simplest sound finish is the platform's sleep. The last good reading is in `before`, so `deadline - before` is what remains, and one `CoarseSleep` of that length followed by a counter read closes the count. In the example, that sleeps 2,000,000 ns and returns at least about 45,000,000 ticks if the sleep is not cut short, plus whatever the wake-up adds. Spinning on the counter would avoid the wake-up delay, but it needs a rate, which a short pause may not have. If `before` already lies at or past the deadline, there is nothing left to sleep and the counter is read at once.

The two conditions can also meet: the clock may stand still for a while and then start failing. If the deadline has already been counted by then, the remembered read is the right answer and another sleep would only lengthen the count, so I check for that read first.

One case remains: the clock stops before it has shown a millisecond. After 100,000,000 reads there is no way to tell which of them fell at the deadline. `CountAcrossPlainSleep` is already documented as what a pause falls back on when its clock fails at once, and a clock that stops this early is much the same situation. I return its result, so the count starts afresh and spans one plain sleep of the requested duration. The call takes longer overall, but it has already lost a second or more by then.

The comments on the two constants and on the spin describe the old closing rule, so they have to change as well. Tests should use a fake clock that fails on its first read in the spin, one that stops in the spin after a sleep, and one that stops partway through a pause with no sleep. In each, the count should come back untimed and close to the nominal number of ticks. A further test should delay one clock read to just before the deadline and expect a timed count. Any existing test that fixes the exact closing value of a given-up spin still has to be checked.

@@ -19,12 +19,13 @@
 // A clock that crawls, or a storm of signals, ends the sleeping once this
 // many times the pause has been asked of the platform's sleep in long sleeps.
 constexpr std::int64_t kMostAskedPerPause = 3;
-// The spin gives up when, by the counter's rate over the sleep, the deadline
-// passed this long ago while the clock still says it has not come.
+// The spin gives up when, by the counter's rate over the pause so far, the
+// deadline passed this long ago while the clock still says it has not come;
+// the count closes at the deadline by that rate, not at the giving up.
 constexpr double kStoppedClockGraceSeconds = 0.1;
-// Less than this of the pause before the spin gives no rate to go by; the
-// spin then gives up after this many reads instead (a second or more on any
-// machine).
+// Less than this of the pause on the clock gives no rate to go by; a spin
+// that never sees as much gives up after this many reads instead (a second or
+// more on any machine), and the pause is counted again on the plain sleep.
 constexpr std::int64_t kLeastMillisecondsForARate = 1;
 constexpr std::int64_t kMostSpinReadsWithoutARate = 100'000'000;
 
@@ -32,6 +33,13 @@
   std::int64_t before = 0;  // the clock just before the counter read
   std::uint64_t counter = 0;
   std::int64_t after = 0;  // and just after it
+};
+
+// Counter ticks since the opening at which, by the counter's rate, the
+// deadline has come and the spin gives up on the clock; 0: no rate yet.
+struct SpinLimits {
+  std::uint64_t deadline = 0;
+  std::uint64_t give_up = 0;
 };
 
 // Reads the pair a few times and keeps the tightest, the later of equals;
@@ -78,6 +86,19 @@
       return false;
   }
   return true;
+}
+
+// The limits of a spin in a pause of `duration`, once the counter has gone
+// `counted` ticks in no less than `shown` ticks of the clock: the rate errs
+// high if at all, so that neither limit comes too soon.
+SpinLimits LimitsByRate(std::uint64_t counted, std::int64_t shown, std::int64_t duration,
+                        std::int64_t ticks_per_second) {
+  const double rate = static_cast<double>(counted) / static_cast<double>(shown);
+  const double grace = kStoppedClockGraceSeconds * static_cast<double>(ticks_per_second);
+  SpinLimits limits;
+  limits.deadline = static_cast<std::uint64_t>(rate * static_cast<double>(duration));
+  limits.give_up = static_cast<std::uint64_t>(rate * (static_cast<double>(duration) + grace));
+  return limits;
 }
 
 }  // namespace
@@ -130,9 +151,12 @@
   if (now > wake) count.wake_lateness_nanoseconds = TicksToNanoseconds(now - wake, ticks_per_second);
 
   // The spin: the counter, then the clock, until the clock shows the
-  // deadline. The last counter read is the closing one; it lies between the
-  // clock read before it and the one after it.
-  std::uint64_t give_up_after = 0;  // counter ticks since the opening; 0: no rate yet
+  // deadline. The last counter read is then the closing one; it lies between
+  // the clock read before it and the one after it. Where the clock stops, the
+  // closing one is the first read past the deadline by the counter's rate.
+  SpinLimits limits;
+  std::uint64_t closing = 0;
+  bool deadline_counted = false;  // whether `closing` holds that read
   std::int64_t before = now;
   for (std::int64_t reads = 0;; ++reads) {
     const std::uint64_t counter = clock.ReadCounter();
@@ -149,16 +173,24 @@
       return count;
     }
     const std::uint64_t counted = counter - opening.counter;
-    if (reads == 0 && read &&
-        after - opening.before >= ticks_per_second / 1000 * kLeastMillisecondsForARate) {
-      const double rate = static_cast<double>(counted) / static_cast<double>(after - opening.before);
-      const double until = static_cast<double>(deadline - opening.before) +
-                           kStoppedClockGraceSeconds * static_cast<double>(ticks_per_second);
-      give_up_after = static_cast<std::uint64_t>(rate * until);
+    const std::int64_t shown = before - opening.after;
+    if (limits.give_up == 0 && shown >= ticks_per_second / 1000 * kLeastMillisecondsForARate)
+      limits = LimitsByRate(counted, shown, duration, ticks_per_second);
+    if (!deadline_counted && limits.give_up != 0 && counted >= limits.deadline) {
+      closing = counter;
+      deadline_counted = true;
     }
-    const bool stopped = give_up_after ? counted > give_up_after : reads >= kMostSpinReadsWithoutARate;
+    const bool stopped = limits.give_up ? counted > limits.give_up : reads >= kMostSpinReadsWithoutARate;
     if (!read || stopped) {
-      count.second = counter;
+      if (deadline_counted) {
+        count.second = closing;
+        return count;
+      }
+      // Stopped before it gave a rate: nothing says how long the spin took.
+      if (stopped) return CountAcrossPlainSleep(clock, duration_nanoseconds);
+      // The clock failed: what was left of the pause goes on the sleep.
+      if (before < deadline) clock.CoarseSleep(TicksToNanoseconds(deadline - before, ticks_per_second));
+      count.second = clock.ReadCounter();
       return count;
     }
     before = after;
